The XOVER read-ahead tests spell out the same groundwork several times. Each world is created and then prepared in a separate step that a new test could forget, and two places hook into the server's received commands by hand with nearly identical code. Two more start the scan and wait for its end in separate steps, although the fixture already offers that as one call. Please have this groundwork stated once, so that each test shows mainly what is particular to it. Cases, timeouts and checks must stay exactly as they are.

The helpers at the top of these tests are free functions that all take the world as their first argument: `setUpXover`, `holdListings`, `pendingTags` and `lastReadAtEachRange`. A `CircleWorld` is of no use to these tests until `setUpXover` has run on it, because that function turns on XOVER with a range setting of 20 and sets `sldPipeline`. Construction and preparation are therefore one idea written as two statements, and the pair appears three times: in the first test, in `scanWithWindow` and in the stop-or-drop test.

The weakness is small but real. Someone who adds a fourth test can construct the world and forget the second statement. The scan would then probably still run, only with whatever the default settings say, and the test would be about something other than read-ahead. Nothing in the present shape prevents that.

The second repetition is the hook on `commandReceived`. Both `lastReadAtEachRange` and the last test write out a `QObject::connect` with the server as sender and context, the full signal name, and a lambda whose first parameter, the connection number, is ignored. Only the reaction to the command line differs. In the last test this plumbing also pushes the interesting part, dropping the connections or stopping the scan, far to the right.

The third repetition is the start of a scan. `lastReadAtEachRange` and `scanWithWindow` both call `w.circle.connectScan()` and then expect `runUntilWait` to succeed. The fixture's `scanRun` does precisely those two things in that order and passes its timeout on. Its default timeout is 5000 ms, the same as that of `runUntilWait`, so `scanRun(10000)` and `scanRun()` replace the two pairs without changing how long either one waits.

I want a small struct, `XoverWorld`, derived from `CircleWorld`. Its constructor takes the last article number and the window, builds the single group from article 1 to that number without gaps, and applies the two settings. A world that exists is then a prepared world. `holdListings` and `pendingTags` become members, since they only ever work on such a world, and a new member `onCommand` takes a handler for the command line and does the connecting.

I consider keeping free functions and adding one that returns a prepared world. `CircleWorld` holds a `NewsServer` and a `Circle`, both of which are `QObject` types, so it cannot be copied or moved out of a named local variable. A factory would have to return a pointer, and the tests would have to dereference it everywhere. Moving the helpers into the fixture is the other option, but the window and the held listings belong to this subject, so I leave the shared header alone.

`lastReadAtEachRange` deserves a closer look, because it holds its map in a `shared_ptr`. The reason is lifetime: the connection uses the server as its context, so the lambda outlives the function that made it, and a plain local map would dangle if another XOVER line came in later. The function then returns a copy of the map. That is a lot of care for a helper with a single caller.

Writing the recording directly in the first test removes the need for shared ownership. The map is a local variable declared before the world, so it is destroyed after the world and the server inside it, and the handler can hold a plain reference. The order of the two declarations matters, and it looks arbitrary to a reader who wants to tidy up, so a short comment there states the reason.

The behaviour can be followed with the first test's input. Today `CircleWorld w({{kGroup, 1, 60, 0}})` followed by `setUpXover(w, c.window)` gives a group with articles 1 to 60 and the pipeline set to the case's window. `XoverWorld w(60, c.window)` passes the same group description to the base constructor and then makes the same two settings in the same order. When the server receives `XOVER 21-41`, the present lambda stores `getLastRead(kGroup)` under that line, and the new handler stores the same value under the same key. A line that does not begin with `XOVER` is ignored in both.

The last test behaves the same way. For `XOVER 21-41` the handler returns at once, as it does now. For `XOVER 41-61` it either queues `dropConnections` through `invokeMethod` or calls `stopScan` directly, depending on `c.drop`. The queued call has to stay queued, because dropping the connections from inside the signal would probably tear down the session that is still handling the command.

The timing of the handler is what these tests depend on, so `onCommand` must not alter it. It connects with the same sender and the same context object, and both live in one thread, so the handler still runs directly inside the emission. The additional `std::function` is only one more call. If it ran later, the last-read number could have moved on before it was sampled, and the first test would lose its meaning.

`scanWithWindow` keeps its signature. The setup functions of the cases accept a `CircleWorld &`, and an `XoverWorld` binds to that, so no case has to change. The setup still runs after the XOVER settings and before the connection is opened, which leaves a case free to override a setting. The wait for the answer to QUIT stays where it is, with its comment, because the comparison of the logs relies on it.

I leave the comparison of the two outcomes alone. A defaulted equality on `Outcome` would be shorter, but one failing check would then no longer say whether the commands, the tags or the log differ. The last test also keeps its own `connectScan` call, because it waits for the socket to close and not for the circle to report that it would wait, so `scanRun` does not suit it.

No new test is needed, since the existing cases are themselves the check that the groundwork is unchanged: the same group sizes of 60 and 90, the same windows, the same 300 ms hold on the listings and the same expectations. The handler is moved into its connection, so I include `<utility>` for `std::move`; `<map>` is still needed for the recorded numbers.

@@ -1,45 +1,44 @@
 #include "circle/circle_fixture.h"
 
 #include <map>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
 
-void setUpXover(CircleWorld &w, int window)
-{
-    w.useXover(20);
-    w.ctx.settings.setNumber(u"sldPipeline", window);
-}
+// A world with one group of the articles 1 to `last`, scanned with XOVER at a range
+// setting of 20 and with `window` as the number of requests allowed on their way.
+struct XoverWorld : CircleWorld {
+    XoverWorld(qint64 last, int window) : CircleWorld({{kGroup, 1, last, 0}})
+    {
+        useXover(20);
+        ctx.settings.setNumber(u"sldPipeline", window);
+    }
 
-// The server writes each overview listing a while after its status line, so that a
-// command sent on the status line reaches it before the listing's lines reach the scan.
-void holdListings(CircleWorld &w)
-{
-    w.server.faults().splitAt = {1000000};
-    w.server.faults().splitPauseMs = 300;
-}
+    // The server writes each overview listing a while after its status line, so that a
+    // command sent on the status line reaches it before the listing's lines reach the scan.
+    void holdListings()
+    {
+        server.faults().splitAt = {1000000};
+        server.faults().splitPauseMs = 300;
+    }
 
-QByteArrayList pendingTags(const CircleWorld &w)
-{
-    QByteArrayList tags;
-    for (int i = 0; i < w.pending.count(); ++i)
-        tags.append(w.pending.entry(i).tag.text(0));
-    return tags;
-}
+    // Runs `handler` with each command line at the moment the server receives it. What
+    // the handler refers to has to live as long as this world.
+    void onCommand(std::function<void(const QByteArray &)> handler)
+    {
+        QObject::connect(&server, &newsd::NewsServer::commandReceived, &server,
+                         [handler = std::move(handler)](int, const QByteArray &line) { handler(line); });
+    }
 
-// The last-read number of the group when the server received each XOVER.
-std::map<QByteArray, QByteArray> lastReadAtEachRange(CircleWorld &w)
-{
-    auto seen = std::make_shared<std::map<QByteArray, QByteArray>>();
-    QObject::connect(&w.server, &newsd::NewsServer::commandReceived, &w.server,
-                     [&w, seen](int, const QByteArray &line) {
-                         if (line.startsWith("XOVER"))
-                             (*seen)[line] = w.favs.getLastRead(kGroup);
-                     });
-    w.circle.connectScan();
-    EXPECT_TRUE(w.runUntilWait(10000));
-    return *seen;
-}
+    QByteArrayList pendingTags() const
+    {
+        QByteArrayList tags;
+        for (int i = 0; i < pending.count(); ++i)
+            tags.append(pending.entry(i).tag.text(0));
+        return tags;
+    }
+};
 
 // With requests on their way allowed, the next range goes out when the answer to the
 // one before begins, before its lines reach the filter; one at a time, after them.
@@ -55,10 +54,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        CircleWorld w({{kGroup, 1, 60, 0}});
-        setUpXover(w, c.window);
-        holdListings(w);
-        const std::map<QByteArray, QByteArray> seen = lastReadAtEachRange(w);
+        // The last-read number of the group when the server received each XOVER.
+        // Declared before the world, whose server writes to it.
+        std::map<QByteArray, QByteArray> seen;
+        XoverWorld w(60, c.window);
+        w.holdListings();
+        w.onCommand([&](const QByteArray &line) {
+            if (line.startsWith("XOVER"))
+                seen[line] = w.favs.getLastRead(kGroup);
+        });
+        EXPECT_TRUE(w.scanRun(10000));
         EXPECT_EQ(seen.at("XOVER 21-41"), c.lastReadAtSecond);
         EXPECT_EQ(seen.at("XOVER 41-61"), c.lastReadAtThird);
         EXPECT_EQ(w.favs.getLastRead(kGroup), "60");
@@ -76,15 +81,13 @@
 
 Outcome scanWithWindow(int window, const std::function<void(CircleWorld &)> &setup)
 {
-    CircleWorld w({{kGroup, 1, 90, 0}});
-    setUpXover(w, window);
+    XoverWorld w(90, window);
     setup(w);
-    w.circle.connectScan();
-    EXPECT_TRUE(w.runUntilWait());
+    EXPECT_TRUE(w.scanRun());
     // The answer to QUIT is logged when it arrives: wait for it, or the two logs differ
     // by whether it came in time.
     EXPECT_TRUE(waitUntil([&] { return w.commands(1).last() == "QUIT" && w.log.last() == "Bye"; }, 2000));
-    return {w.commands(1), pendingTags(w), w.favs.getLastRead(kGroup), w.counters.scanHeaderCount, w.log};
+    return {w.commands(1), w.pendingTags(), w.favs.getLastRead(kGroup), w.counters.scanHeaderCount, w.log};
 }
 
 // Ranges asked for early change nothing the scan does: the same commands in the same
@@ -151,19 +154,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CircleWorld w({{kGroup, 1, 90, 0}});
-        setUpXover(w, 8);
-        holdListings(w);
-        QObject::connect(&w.server, &newsd::NewsServer::commandReceived, &w.server,
-                         [&w, &c](int, const QByteArray &line) {
-                             if (line != "XOVER 41-61")
-                                 return;
-                             if (c.drop)
-                                 QMetaObject::invokeMethod(
-                                     &w.server, [&w] { w.server.dropConnections(); }, Qt::QueuedConnection);
-                             else
-                                 w.circle.stopScan();
-                         });
+        XoverWorld w(90, 8);
+        w.holdListings();
+        w.onCommand([&](const QByteArray &line) {
+            if (line != "XOVER 41-61")
+                return;
+            if (c.drop)
+                QMetaObject::invokeMethod(
+                    &w.server, [&w] { w.server.dropConnections(); }, Qt::QueuedConnection);
+            else
+                w.circle.stopScan();
+        });
         w.circle.connectScan();
         ASSERT_TRUE(waitUntil([&] { return w.circle.connections().scan().socket().isClosed(); }, 10000));
         waitUntil([] { return false; }, 100);
